The accessibility test for the "Test the adaptive response" row activates it only by the accessible press action and by a mouse click. Many screen reader users work from the keyboard, so a row that stops answering Space or Enter, or changes silently, would pass unnoticed. Cover both keys, and confirm that unrelated keys such as a letter or Escape leave the row unchanged and announce nothing.

The comment at the head of the test promises that a reader is told of each change whether the row opens by its press action or by a click, and the comment above the `cases` table says the same checks run for those two. Keyboard activation is absent from both. `ListTile` documents its tap action as called on a click, Space or Enter while enabled, so the keyboard is a supported way in, and it is the one a person using a screen reader is likely to rely on.

The table is the right place for the two keys. Each `Case` pairs a name with an `activate` function that takes the row, so a key needs one lambda and then goes through the same checks as the other entries. A separate test for Space and Enter would have to repeat those checks. I use `key`, the fixture's own input helper, which sends the key straight to the widget, so the cases do not depend on which window is active. For Enter I send `Qt::Key_Return`, the key on the main keyboard. I leave the keypad's `Qt::Key_Enter` out, because how the row treats it still has to be checked.

The opposite direction needs its own test, because the table expects every activation to change the row. With keys in play, a handler that accepted any key would satisfy the Space and Enter cases perfectly well. I therefore send `Qt::Key_A` and `Qt::Key_Escape`, first while the row is collapsed and then after `row->tap()` has opened it. Escape matters most in the open state, where a handler might take it as a request to close. I avoid the arrow keys: opening with Right and closing with Left is a reasonable convention for expandable items, and this test should not forbid it.

Two examples show the difference. Today the table holds no entry that sends `Qt::Key_Space`, so a row that ignored it would raise no failure here; with the new entry, Space on a fresh row must pass the shared checks just as the press action does. For Escape on an open row, the new test expects `expand.isOpen()` and `iface->state().expanded` to stay true and `recorder.eventsFor(row, QAccessible::StateChanged)` to be empty.

The recorder has to be cleared before each unrelated key, since opening the row by `tap()` should itself send a state change that would otherwise be counted against the key. The open or collapsed state is asserted before any key is sent, so a failed `tap()` is not mistaken for a key closing the row. Where the platform does not let accessibility be switched on, the new test skips, because an empty event list would prove nothing there. Both comments have to mention the keys as well, so that they still describe what the file covers.

@@ -1,6 +1,7 @@
 // The "Test the adaptive response" row as assistive technology meets it: a button that is
 // expandable, collapsed until opened, and tells a reader of each change (a state change event)
-// whether it opens by its press action or by a click.
+// whether it opens by its press action, by a click or by a key (Space or Enter). Other keys
+// change nothing and tell a reader nothing.
 
 #include "tests/ui/accessibility_events.h"
 #include "tests/ui/style/material_test_support.h"
@@ -25,8 +26,17 @@
         const char *how;
         std::function<void(ListTile *row)> activate;
     };
-    // The same checks run for the accessible press action and for a mouse click on the row.
+    // The same checks run for the keys that activate the row, for the accessible press action
+    // and for a mouse click on the row.
     const Case cases[] = {
+        {"Space key",
+         [](ListTile *row) {
+             key(row, Qt::Key_Space);
+         }},
+        {"Enter key",
+         [](ListTile *row) {
+             key(row, Qt::Key_Return);
+         }},
         {"press action",
          [](ListTile *row) {
              QAccessible::queryAccessibleInterface(row)->actionInterface()->doAction(
@@ -76,4 +86,31 @@
     }
 }
 
+TEST_F(ListTileExpandAccess, OtherKeysLeaveTheRowAsItIsAndTellAReaderNothing)
+{
+    ListTileExpand expand(new QLabel(QStringLiteral("Inside")));
+    showOffscreen(&expand, 480);
+    AccessibilityEventRecorder recorder;
+    if (!recorder.isActive())
+        GTEST_SKIP() << "the platform does not let accessibility be switched on";
+    ListTile *row = expand.tile();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(row);
+    ASSERT_NE(iface, nullptr);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "collapsed");
+        if (open)
+            row->tap();
+        ASSERT_EQ(expand.isOpen(), open);
+        for (const Qt::Key other : {Qt::Key_A, Qt::Key_Escape}) {
+            SCOPED_TRACE(int(other));
+            // Cleared so that the change made by the tap does not count.
+            recorder.clear();
+            key(row, other);
+            EXPECT_EQ(expand.isOpen(), open);
+            EXPECT_EQ(iface->state().expanded, open);
+            EXPECT_TRUE(recorder.eventsFor(row, QAccessible::StateChanged).empty());
+        }
+    }
+}
+
 } // namespace
